Keep the user's place in the replacement table after Remove and Modify. Today, removing a row in a long table sends the view back to the top and leaves nothing selected, so clearing out several rows means scrolling down and finding the spot again each time. Modify also shifts the view, although the row count has not changed. After Remove, the row that moved into the topmost removed position should be selected and in view, or the last row if none follows. After Modify, the modified row should stay selected and visible without an unnecessary jump.

The trouble starts in Fill. It calls setRowCount(0) and then inserts one row per entry of m_list.Rows(). The contents come out right, but a table widget holds more than its contents: emptying it also discards the selection, the current cell and the vertical scroll position, because a scroll bar over zero rows has nowhere to stand but 0. Inserting the rows again restores none of these.

Remove suffers most. It collects the selected indexes, passes them to m_list.Remove, calls Fill and stops. Take 100 rows in a view that shows ten, scrolled so that rows 75 to 84 are visible, and remove row 80. Under the present lines the table comes back with 99 rows, the view starts at row 0 and nothing is selected. To go on with the neighbouring entry, the user has to scroll down and look for it.

Modify hides the same loss better, because it calls selectRow(index) after Fill. That sets the current cell, and the view scrolls just far enough to show it. In the same example, modifying row 80 first resets the view to the top and then brings it down until row 80 sits at the bottom edge, so roughly rows 71 to 80 are showing instead of 75 to 84. The right row is selected, but everything around it has moved for a change of text in one row.

One option is to leave Fill alone, read the scroll bar's value before it and write the value back afterwards. That treats the symptom, and it depends on the scroll range being up to date at the moment the value is written. I prefer that Fill never empties the table. It can set the row count to the size of the list and give every cell a new item. setItem deletes the item it replaces, so nothing leaks, and rows are only created or dropped at the end. The scroll position then survives by itself, and the scroll bar lowers it only when the shorter table no longer reaches that far.

Keeping the rows alive has a consequence that I have to handle: the selection would survive as well, attached to row numbers instead of entries. If rows 1 and 3 were selected and removed, rows 1 and 3 of the shortened table would still be highlighted, and they now show different entries. That is worse than no selection, so Fill calls clearSelection before it changes the rows. Each operation then chooses its own row to select.

For Remove, the natural choice is the smallest selected index. No row above it is removed, so that position is where the first surviving row below it ends up. I find it with std::min in the loop that already collects the indexes, starting from the row count. With rows 1, 3 and 4 removed out of six, old row 2 moves to position 1 and gets selected. With rows 4 and 5 removed out of six, four rows remain and position 4 no longer exists, so the index is limited to 3, the last row. With every row removed there is nothing to select, and the table stays empty without a selection.

Modify needs some care too. At present the current cell is always lost in Fill, so selectRow always changes it, and that change is what scrolls the view. Once the rows stay, the current cell is often already in the modified row, and selectRow then triggers no scrolling. If the user had scrolled away with the wheel before pressing the button, the modified row would stay out of sight. An explicit scrollTo on the current index covers that case, and it moves nothing when the row is already visible.

Both operations therefore end with the same three steps: limit the index, select the row and scroll to it. I put them in a small function next to the constants instead of writing them twice. It works on the table alone, so it needs no new member in the class. The comment at the top of the file says that Fill rebuilds the whole table, and it has to describe the new behaviour.

Selecting a row after Remove means that pressing the button again targets the neighbour. I accept that, because the removal goes ahead only after the question is answered with Yes. One jump remains by design: if the selected rows lie far apart, the view goes to the topmost removed position, even if the user was looking at the lower one.

A test should show the widget at a fixed size with more rows than fit. It should check the selected row after removing from the middle, from the end and completely, and it should check that the cells match the list after each step. For Modify, it should compare the vertical scroll bar's value before and after while the row is visible, and check that a row scrolled out of view comes back into it.

@@ -1,8 +1,11 @@
 /*
  * Shows a ReplacementList in a read-only two-column table with Add, Modify and Remove buttons
  * beside it. Each button changes the list at once through the list's own Add, Modify or Remove,
- * and Fill then rebuilds the whole table from the list, so after every change table row i shows
- * list row i. Cells cannot be edited in place; changes go only through the EditRow dialog.
+ * and Fill then writes the list's rows into the table again, so after every change table row i
+ * shows list row i. Fill keeps the scroll position but drops the selection; each operation then
+ * selects the row where the user goes on: the new one, the modified one, or the one that took
+ * the place of the topmost removed row.
+ * Cells cannot be edited in place; changes go only through the EditRow dialog.
  */
 #include "app/gui/ReplacementTableEditor.h"
 #include "app/gui/QtPrompt.h"
@@ -32,6 +35,17 @@
 constexpr int kStrItemTitle = 608;
 constexpr int kStrSelectRow = 512;
 constexpr int kStrAskRemove = 611;
+
+// Selects `row` and brings it into view, for use after Fill has dropped the selection. An index
+// past the end means the last row; an empty table stays without a selection.
+void SelectRowInView(QTableWidget& table, int row) {
+    if (table.rowCount() == 0)
+        return;
+    table.selectRow(std::min(row, table.rowCount() - 1));
+    // selectRow scrolls only when the current cell changes. Fill leaves the rows in place, so the
+    // current cell may already be in this row while the row itself is scrolled out of sight.
+    table.scrollTo(table.currentIndex());
+}
 
 } // namespace
 
@@ -71,11 +85,14 @@
 }
 
 void ReplacementTableEditor::Fill() {
-    // Clearing all rows first lets each change redraw from the list without tracking single rows.
-    m_table->setRowCount(0);
-    for (const ReplacementRow& row : m_list.Rows()) {
-        int at = m_table->rowCount();
-        m_table->insertRow(at);
+    const std::vector<ReplacementRow>& rows = m_list.Rows();
+    // The selection belongs to row numbers, which may show other entries after the change.
+    m_table->clearSelection();
+    // The table is never emptied on the way, since that would send the view back to the top.
+    // Every cell gets a new item; setItem deletes the one it replaces.
+    m_table->setRowCount(static_cast<int>(rows.size()));
+    for (int at = 0; at < m_table->rowCount(); ++at) {
+        const ReplacementRow& row = rows[at];
         m_table->setItem(at, 0, new QTableWidgetItem(QString::fromStdString(row.oldText)));
         m_table->setItem(at, 1, new QTableWidgetItem(QString::fromStdString(row.newText)));
     }
@@ -136,7 +153,7 @@
         return;
     m_list.Modify(index, row);
     Fill();
-    m_table->selectRow(index);
+    SelectRowInView(*m_table, index);
 }
 
 void ReplacementTableEditor::Remove() {
@@ -147,12 +164,18 @@
                         Icon::Question) != Answer::Yes)
         return;
     // Collects every selected row's index in the selection model's order and leaves the removal
-    // itself to the list.
+    // itself to the list. `first` becomes the smallest of them: no row above it is removed, so
+    // the first row kept below it moves up to exactly that index.
     std::vector<int> rows;
-    for (const QModelIndex& selected : m_table->selectionModel()->selectedRows())
+    int first = m_table->rowCount();
+    for (const QModelIndex& selected : m_table->selectionModel()->selectedRows()) {
         rows.push_back(selected.row());
+        first = std::min(first, selected.row());
+    }
     m_list.Remove(rows);
     Fill();
+    // When no row was kept below, `first` is past the end and the last row is selected.
+    SelectRowInView(*m_table, first);
 }
 
 } // namespace mb::gui
